A record lock holder decides once, when it is created, whether the lock file has the note of exclusive holds. If the note is missing then, because the holder may only read the file or the disk is full, the holder never picks it up. Every check for another holder keeps asking the kernel, and a writable holder's exclusive hold keeps failing with a lock error, even after the disk has room or someone else has supplied the note. Holders should recover from this during their lifetime, without making checks noticeably dearer while the note is still missing.

`MapNote` runs only from the constructor of `OfdLocks`, so `note_` is settled for the life of the holder. It stays null when `fstat` fails, when the lock file is shorter than `kNoteBytes` and the holder is not writable, when `posix_fallocate` fails, or when `mmap` fails. Most of these conditions can pass: a writer can come along and supply the page, or a full disk can get room again. A holder belongs to a position block, which a program may well keep open for a long time, so a bad moment at creation can have a long effect.

The effect differs between the two uses of the note. In `FileHeldByOther` a null `note_` rules out the early return, so every call goes on to `F_OFD_GETLK`. The answer is still correct, and the only loss is a system call each time. The engine asks this after it has locked a record for a locking read, so the cost falls on each such read.

In `HoldFile` the effect is a failure. `RaiseNote` returns false at once when `note_` is null, and `HoldFile` then releases `kFileByte` and returns `BSTATUS_LOCK_ERROR`. That refusal is right in itself, because readers that trust the count would miss a hold that was not counted. What is wrong is that the holder never tries to get the note again, so the same object fails in the same way however much room the disk has by then.

For the exclusive hold I retry inside `RaiseNote`, and there I let `MapNote` allocate the page. At that point the holder already has the write lock on `kFileByte`, and the count is only raised under that lock. This matters because `posix_fallocate` may be emulated by small writes on some filesystems, and under the lock those writes cannot meet another holder raising the count. Retrying before the lock is taken would lose that protection. If the page still cannot be made or mapped, `RaiseNote` returns false as it does today, and the caller gets the same status.

For the check I only look and never allocate. A question about other holders should not write to a disk that may be full, and a holder that may only read the file could not allocate anyway. That is why `MapNote` takes a `make` argument: the constructor passes `writable_`, which keeps its present behaviour, `RaiseNote` passes true, and the look from `FileHeldByOther` passes false. `RaiseNote` is reached only when `writable_` is set, so true is safe there.

Looking on every check would be the simplest form, but it would add an `fstat` to each `F_OFD_GETLK` for exactly the holders that already pay most, and a place where no writer ever comes would pay it forever. I therefore look once in 64 checks. The extra cost is then small, and a holder that makes many checks, which is the one that gains from the note, still finds it soon. A timer would need a clock reading on each check and gain nothing over a counter. The counter needs no atomics, since a storage is used under the engine's lock.

The order inside `FileHeldByOther` needs care. The count has to be read before the kernel is asked, or a hold that begins between the two could be taken as already covered by the answer. I place the look at the very start, so a note mapped in this call is read into `before` ahead of the question like any other. `noteKnown_` starts as false, and without a note `noteFree_` is recorded as 0. An earlier check without a note may have set `noteKnown_` to true, though, and then a freshly mapped count of 0 would match `noteFree_` and be trusted. So the look must clear `noteKnown_` whenever it maps the note.

Take a read-only holder created on an empty lock file, to which a writer then gives the page and raises the count to 5. Under the present lines the 65th check still asks the kernel, and so does every later one. Under the new lines the 64th check maps the note, reads 5, asks the kernel and finds the file free, and the 65th check returns false from the early return as long as the count is still 5.

Now take a writable holder created on an empty lock file while the disk is full. Once there is room, `HoldFile` today still returns `BSTATUS_LOCK_ERROR`. With the retry, `RaiseNote` allocates the page, maps it, reads a count of 0, writes 1, and the hold stands. If another holder has supplied the page meanwhile, `fstat` already shows the full size and nothing is allocated.

Tests should pin down both recoveries, and also that an exclusive hold taken by another holder is reported on the check that first maps the note and on those after it. A case where the count is still 0 at that moment is worth having, because it covers the cleared `noteKnown_`. The failed allocation probably needs a small full filesystem or a file size limit to provoke. The comment saying that a reader without a note asks the kernel every time becomes false, so it has to change too.

@@ -31,10 +31,11 @@
 constexpr off_t kFileByte = 0;
 constexpr off_t kRecordBase = 64;
 constexpr off_t kNoteBytes = 4096;  // one page, mapped; the count is its first 8 bytes
+constexpr uint32_t kLookEvery = 64;  // a holder without a note looks for one at every so many checks
 
 class OfdLocks final : public RecordLocks {
  public:
-  explicit OfdLocks(int fd) : fd_(fd), writable_((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) { MapNote(); }
+  explicit OfdLocks(int fd) : fd_(fd), writable_((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) { MapNote(writable_); }
   ~OfdLocks() override {
     if (note_ != nullptr) munmap(const_cast<uint64_t *>(note_), kNoteBytes);
     if (fd_ >= 0) close(fd_);
@@ -60,6 +61,7 @@
     // ask for: it needs no note. A write lock that cannot be noted must not
     // stand, or readers that trust the note would miss it. The count is
     // only ever raised under this byte's write lock: no two raise it at once.
+    // A note that could not be had at the open is tried for again there.
     if (writable_ && !RaiseNote()) {
       Set(kFileByte, F_UNLCK);
       return BSTATUS_LOCK_ERROR;
@@ -68,6 +70,8 @@
   }
 
   bool FileHeldByOther() override {
+    // First of all: a note found now must be read before the kernel is asked.
+    if (note_ == nullptr) LookForNote();
     if (note_ != nullptr && noteKnown_ && Note() == noteFree_) return false;
     const uint64_t before = note_ != nullptr ? Note() : 0;
     struct flock fl = Range(kFileByte, F_RDLCK);
@@ -78,18 +82,37 @@
   }
 
  private:
-  // Lock files made before the note have none: a writer gives them one (its
-  // page allocated, so that raising the count never meets a full disk); a
-  // reader that finds none asks the kernel every time.
-  void MapNote() {
+  // Whether the lock file has the note's page. Lock files made before the
+  // note have none: with `make` (a writer only) they are given one, its page
+  // allocated, so that raising the count never meets a full disk.
+  bool HasNotePage(bool make) {
     struct stat st {};
-    if (fstat(fd_, &st) != 0) return;
-    if (st.st_size < kNoteBytes && (!writable_ || posix_fallocate(fd_, 0, kNoteBytes) != 0)) return;
+    if (fstat(fd_, &st) != 0) return false;
+    return st.st_size >= kNoteBytes || (make && posix_fallocate(fd_, 0, kNoteBytes) == 0);
+  }
+  // Maps the note when there is one, or one can be made. Only while note_
+  // is null; it stays null on failure, and the holder asks the kernel.
+  void MapNote(bool make) {
+    if (!HasNotePage(make)) return;
     void *p = mmap(nullptr, kNoteBytes, PROT_READ, MAP_SHARED, fd_, 0);
-    if (p != MAP_FAILED) note_ = static_cast<const volatile uint64_t *>(p);
+    if (p == MAP_FAILED) return;
+    note_ = static_cast<const volatile uint64_t *>(p);
+    // What was found without a note was found at no count of it.
+    noteKnown_ = false;
+  }
+  // A check by a holder without a note: another holder may have given the
+  // lock file one since. Looked for now and then, as each look is a system
+  // call more, and never made here: a check writes nothing.
+  void LookForNote() {
+    if (++checksWithout_ < kLookEvery) return;
+    checksWithout_ = 0;
+    MapNote(false);
   }
   uint64_t Note() const { return __atomic_load_n(note_, __ATOMIC_ACQUIRE); }
+  // Under the write lock of kFileByte, by a writer only.
   bool RaiseNote() {
+    // The disk may have been full at the open and have room by now.
+    if (note_ == nullptr) MapNote(true);
     uint64_t count = 0;
     if (note_ == nullptr || pread(fd_, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) return false;
     ++count;
@@ -123,6 +146,7 @@
   const volatile uint64_t *note_ = nullptr;  // the count of exclusive holds, null without a note
   bool noteKnown_ = false;  // no other holder had the file while the count was noteFree_
   uint64_t noteFree_ = 0;
+  uint32_t checksWithout_ = 0;  // checks made without a note since it was last looked for
 };
 
 }  // namespace
